The web link tests cannot tell whether a page that opens is actually reported as available. The flag that receives the answer is already true before the call, so a link that opened the address but never filled in its answer would still pass. Checks that expect a page to open should fail in that case, for both the support and the training page, while the checks for unavailable pages keep their strength. We also want coverage for a caller that reuses one flag across several calls, since a stale answer would mislead it.

Both helpers, `OpenSupport` and `OpenTraining`, declare `bool available = true`, pass it by reference to the link, check that the call returns `S_OK`, and return the flag. The comment in `OpenSupport` explains the choice: a false result can then only come from the call. That is right for a test that expects an unavailable page, but it says nothing about the opposite expectation, where the starting value and the expected value are the same.

So every `EXPECT_TRUE(OpenSupport())` and `EXPECT_TRUE(OpenTraining())` has a blind spot. If `OpenSupportPage` handed the address to the desktop, returned `S_OK` and never assigned `available`, the helper would return its own initial true. The check on `desktop.openedDocuments` would not notice either, because it only proves that the address was opened. The link probably assigns the flag on every path today, so this is a fault in the tests rather than in the product, but reporting availability is half of what the interface promises.

Take the test in which both pages are configured, and imagine a link that forgets the assignment on success. Under the present lines, `available` starts true, stays true, and `EXPECT_TRUE(OpenSupport())` passes. With the flag starting false, the same faulty link leaves it false, and the expectation fails. A correct link changes false to true, so the check still passes with the program as it should behave.

Simply flipping the initial value to false is no answer, because it moves the blind spot to the tests that expect unavailability. There, a link that never answers would leave false in place and look correct. The starting value has to be the opposite of the expected answer, and only the test knows which answer it expects. I therefore give both helpers an `initial` parameter. Its default is true, which keeps the existing calls that expect an unavailable page exactly as strict as they are, and the calls that expect a page to open pass false.

A default argument alone would leave a trap, because somebody could later write `EXPECT_TRUE(OpenSupport())` again and get the weak check back. The helpers can close that themselves with `EXPECT_NE(available, initial)`. When a test picks its starting value properly, the right answer always differs from it, so this expectation holds whenever the test's own expectation holds. When somebody forgets the argument and expects true, the helper fails even if the link answers correctly, and the streamed message points to the cause.

I considered calling the link twice inside the helper, once from each starting value, and comparing the results. That would need no parameter, but it would open every accepted address twice. The tests compare `desktop.openedDocuments` with exact lists, so those expectations would have to change or the helper would have to tidy up the recorded list. A starting value supplied by the caller leaves one call to the link per helper call, and the recorded addresses stay as the tests expect them.

The parameterised address test needs a little more thought, since it expects true for some stored values and false for others. It already computes `expected` from whether `opened` is null, so it can pass `!expected`. For an accepted address `expected` is true and the flag starts false; for a rejected one `expected` is false and the flag starts true, as it does now. The comparison with `expected` and the streamed stored text remain.

The test for the machine-wide address has two calls that expect success, one before and one after the user's own value is written. Both have to start from false. Each helper call declares a fresh local flag, so the second call does not inherit the true answer of the first, and each result stands on its own.

That fresh local also means that the helpers never exercise what a caller with a longer-lived flag would see. I add a test that keeps one `available` variable across four calls. With only the support page configured, the flag goes from false to true. The unconfigured training page then has to turn it back to false, configuring that page has to make it true again, and a desktop that refuses the support page has to make it false once more. Each step expects the opposite of what the variable held before, so an answer that is skipped anywhere in the sequence shows up at that step.

This test calls the link directly, because the helpers hide the variable. The product name it passes can be any text, since the link's header says that the product and version asked for do not change the addresses. It ends by comparing `desktop.openedDocuments` with the support, training and support addresses in that order. The last entry is there because the scripted desktop records an address even when it refuses it, and the unconfigured training call must contribute nothing to the list.

@@ -48,15 +48,19 @@
         SettingsBackend::ResetDefault();
     }
 
-    bool OpenSupport() {
-        bool available = true;
-        // available starts true, so a false result can only come from the call.
+    // A call that never writes available leaves it at initial, so an answer proves something only
+    // when it differs from initial. The default suits tests that expect an unavailable page; a test
+    // that expects the page to open passes false.
+    bool OpenSupport(bool initial = true) {
+        bool available = initial;
         EXPECT_EQ(link.OpenSupportPage("Corvane Halvorn", "V12", 1, available), S_OK);
+        EXPECT_NE(available, initial) << "available still holds its value from before the call";
         return available;
     }
-    bool OpenTraining() {
-        bool available = true;
+    bool OpenTraining(bool initial = true) {
+        bool available = initial;
         EXPECT_EQ(link.OpenTrainingPage("Corvane Halvorn", "V12", 1, available), S_OK);
+        EXPECT_NE(available, initial) << "available still holds its value from before the call";
         return available;
     }
 
@@ -83,8 +87,8 @@
     ASSERT_EQ(WriteSetting(kKey, "Support", "https://support.example.com/halvorn"), S_OK);
     ASSERT_EQ(WriteSetting(kKey, "Training", "http://training.example.com/courses?v=12&p=1"), S_OK);
 
-    EXPECT_TRUE(OpenSupport());
-    EXPECT_TRUE(OpenTraining());
+    EXPECT_TRUE(OpenSupport(/*initial=*/false));
+    EXPECT_TRUE(OpenTraining(/*initial=*/false));
     EXPECT_EQ(desktop.openedDocuments,
               (std::vector<std::string>{"https://support.example.com/halvorn",
                                         "http://training.example.com/courses?v=12&p=1"}));
@@ -94,16 +98,16 @@
     ASSERT_EQ(WriteSetting(kKey, "Training", "https://training.example.com"), S_OK);
     EXPECT_FALSE(OpenSupport());
     EXPECT_TRUE(desktop.openedDocuments.empty());
-    EXPECT_TRUE(OpenTraining());
+    EXPECT_TRUE(OpenTraining(/*initial=*/false));
 }
 
 TEST_F(WebLinkTest, TheMachineWideAddressServesWhenTheUserHasNone) {
     PutMachine("Support", "https://site.example.com/support");
-    EXPECT_TRUE(OpenSupport());
+    EXPECT_TRUE(OpenSupport(/*initial=*/false));
     // Once the user file holds its own Support address, that address wins over the machine-wide
     // one.
     ASSERT_EQ(WriteSetting(kKey, "Support", "https://mine.example.com/support"), S_OK);
-    EXPECT_TRUE(OpenSupport());
+    EXPECT_TRUE(OpenSupport(/*initial=*/false));
     EXPECT_EQ(desktop.openedDocuments,
               (std::vector<std::string>{"https://site.example.com/support",
                                         "https://mine.example.com/support"}));
@@ -124,6 +128,28 @@
     EXPECT_TRUE(desktop.openedDocuments.empty());
 }
 
+TEST_F(WebLinkTest, EachCallReplacesTheAnswerOfTheCallBefore) {
+    // One variable serves all calls, and each step expects the opposite of what it already holds.
+    bool available = false;
+    ASSERT_EQ(WriteSetting(kKey, "Support", "https://support.example.com"), S_OK);
+    EXPECT_EQ(link.OpenSupportPage("Product", "V12", 1, available), S_OK);
+    EXPECT_TRUE(available);
+    EXPECT_EQ(link.OpenTrainingPage("Product", "V12", 1, available), S_OK);
+    EXPECT_FALSE(available);
+
+    ASSERT_EQ(WriteSetting(kKey, "Training", "https://training.example.com"), S_OK);
+    EXPECT_EQ(link.OpenTrainingPage("Product", "V12", 1, available), S_OK);
+    EXPECT_TRUE(available);
+
+    desktop.openSucceeds = false;
+    EXPECT_EQ(link.OpenSupportPage("Product", "V12", 1, available), S_OK);
+    EXPECT_FALSE(available);
+    EXPECT_EQ(desktop.openedDocuments,
+              (std::vector<std::string>{"https://support.example.com",
+                                        "https://training.example.com",
+                                        "https://support.example.com"}));
+}
+
 struct AddressCase {
     const char* stored;
     const char* opened; // null: treated as not configured
@@ -134,7 +160,8 @@
 TEST_P(WebLinkAddressTest, OnlyWebAddressesAreOpened) {
     ASSERT_EQ(WriteSetting(kKey, "Support", GetParam().stored), S_OK);
     const bool expected = GetParam().opened != nullptr;
-    EXPECT_EQ(OpenSupport(), expected) << GetParam().stored;
+    // Starting from the opposite of the expected answer makes both kinds of case conclusive.
+    EXPECT_EQ(OpenSupport(!expected), expected) << GetParam().stored;
     if (expected) {
         // Accepted addresses are opened after trimming, as the padded case shows.
         EXPECT_EQ(desktop.openedDocuments, std::vector<std::string>{GetParam().opened});
